The root view's tests leave gaps. A sub-window that cannot start is checked for one failure and in Russian only, so a notice that appears once, or in a fixed language, would pass. The theme is switched back only after the previous fade has ended, and setting the flag to the value it already has is not tried. English toolkit texts are restored at the end of one test body, so a failed assert there leaves Russian behind for later tests. Please cover repeated failures in Russian, English and French, cover both theme cases, and make the restoration reliable.

The second test checks two unrelated things in one body: the texts of Qt's own file dialog, and the notice for a sub-window that cannot start. The notice part makes `createWindow` fail, calls `windows.show` once for "timer", and compares the snack with `noticeText` for "ru". That is one failure in one language.

This leaves two plausible faults undetected. A root view that reacts only to the first failure would pass, because there is no second one. A root view that always asks for the Russian text would pass too, because the interface language and the expected language are both "ru". A user who retries an overlay and sees nothing, or who reads a notice in the wrong language, is the very case this test is meant to guard.

The other weakness is the cleanup. The call `installQtTranslations` with "en" is the last statement of the body, and `ASSERT_NE(snack, nullptr)` stands before it. A fatal gtest assert returns from the body, so with a null snack the restore never runs. The translations are application-wide, as the comment there says, so any later test in the same process would then see Russian button texts and could fail for a reason that has nothing to do with it.

`TearDown` is the right place for the restore, because gtest runs it after the body whether or not an assert ended the body early. It also covers the tests that never asked for a language: the root view probably installs translations for whatever language the notifier starts with, and today only one test puts English back. I keep `registry.dispose()` in the bodies, right after the scope that holds the app, since that order of destruction is deliberate and I have no reason to touch it.

For the notice I split the test. The dialog half keeps its checks and its wait for the main page, and only its name gets shorter. The failure half becomes a parameterised test over "ru", "en" and "fr". A loop over languages inside one body would be the alternative, but it would reuse one registry and one window service for three apps, and a leftover from the first app could blur the result of the second. With parameters, each language gets a fresh fixture, a fresh home folder and its own line in the test report.

I choose these three languages because each adds something. Russian is what is checked today. English is the toolkit's own language. French is what `noticeText` falls back to when a language has no text, so the French case checks the ordinary path, while the other two show that the interface language reaches the notice. The expected text still comes from `noticeText`, so the test does not repeat any wording.

Inside that test I call `show` for "timer", for "timer" again, and for "chrono". The second "timer" is the retry, and "chrono" shows that the notice is not tied to one kind. `WindowService` promises its start-failure callback once for each sub-window whose creation failed, so all three calls must be told to the user.

Repeating the call is not enough by itself. The first notice would still be on screen when the second call fails, because `SnackMessages` keeps a message for 4000 ms by default, and it would satisfy the check alone. So before each call I clear the message and assert that `SnackMessages::current` is null. Only then does a non-null snack after the call prove that this particular failure put it up.

To make the difference concrete, take a root view that shows the notice for its first failure only. Under the present lines the single "timer" call returns false, the snack carries the Russian text, and the test passes. Under the new lines the first "timer" passes in the same way, then the message is cleared, the second "timer" returns false, and `ASSERT_NE` stops on a null snack with the kind in its message. A view with Russian hard-wired passes today as well, and would fail for "en" at the text comparison on its very first call.

The theme test has a gap in its timing. It sets the flag to false, waits until the old look has gone, and only then sets it to true. A user can press the button twice well within the 200 ms of the fade, and at that moment a second snapshot is taken while the first one still lies on top. What must hold is that the last value wins at once and that no overlay stays behind.

So the new theme test sets false and then true with no event loop running in between, which guarantees that the first fade has not finished. It expects `isDarkThemeApplied()` to be true and the palette's window colour to be the dark page background. It then waits up to 5 seconds for the overlay to go and checks that the theme is still dark. I do not assert how many overlays exist in the middle, because whether the older one is removed at once is an implementation choice that nothing promises.

The same test starts with the opposite case: the flag is set to true while the app is already dark. `IsDarkModeNotifier::setState` emits `stateChanged` only when the value differs, so no fade may appear. With the flag at true and `setState(true)` called, the check for a fading label must answer false. When false follows, it must answer true, so the first answer is not empty of meaning.

Both theme tests need to recognise the overlay, and today that logic is a lambda local to the first one. I move it unchanged in meaning to a function in the file's anonymous namespace: a visible direct child `QLabel` whose graphics effect is a `QGraphicsOpacityEffect`. The first test calls it in the same two places with the same expectations, so none of its checks gets weaker. The language override also moves into a small fixture helper, because two tests now need it and the registry must receive it before the app is built.

The parameter type is `QString`, which `test_support.h` already teaches gtest to print, and the name generator uses the code itself, so a failure names its language. Everything else relies on headers that the file already includes. What remains to be confirmed by running it is mainly that `SnackMessages::current` answers null directly after `clear`; its declared contract says so, and the new assert states it openly.

@@ -33,6 +33,15 @@
 using zq::ui::ThemeBrightness;
 using zq::ui::ZelqorinTheme;
 
+/// Whether the old look, a visible direct child QLabel carrying an opacity effect, lies over the new look.
+bool isFading(const QWidget& app)
+{
+    for (auto* label : app.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->isVisible() && qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()))
+            return true;
+    return false;
+}
+
 /// The app's providers on a home folder of their own, and a window service that starts no process.
 class ZelqorinApp : public ::testing::Test {
 protected:
@@ -47,6 +56,20 @@
             [](zq::ProviderRegistry&) { return std::make_unique<zq::FeatureDirectory>(); });
     }
 
+    void TearDown() override
+    {
+        // The toolkit's translations are application-wide, so English is restored for later tests,
+        // also when a failed assert has ended the body early.
+        zq::installQtTranslations(QStringLiteral("en"));
+    }
+
+    /// Makes an app built after this call start in `lang`.
+    void speak(const QString& lang)
+    {
+        registry.override<zq::AppLanguageNotifier>(
+            [lang](zq::ProviderRegistry&) { return std::make_unique<zq::AppLanguageNotifier>(lang); });
+    }
+
     QTemporaryDir home;
     zq::ProviderRegistry registry;
     // Kept in the fixture so tests can inject transport errors after the window service has been
@@ -73,22 +96,14 @@
         EXPECT_FALSE(app.isDarkThemeApplied());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window),
             ZelqorinTheme::colors(ThemeBrightness::Light).pageBackground);
-        // The old look is a visible direct child QLabel carrying an opacity effect, which lies
-        // over the new look while it fades.
-        auto fading = [&] {
-            for (auto* label : app.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                if (label->isVisible() && qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(fading()) << "the old look lies on top while it fades";
+        EXPECT_TRUE(isFading(app)) << "the old look lies on top while it fades";
         const auto fades = app.findChildren<QPropertyAnimation*>();
         // Exactly one animation, which runs the fade on the opacity property.
         ASSERT_EQ(fades.size(), 1);
         EXPECT_EQ(fades.front()->duration(), 200);
         EXPECT_EQ(fades.front()->propertyName(), QByteArray("opacity"));
         // The overlay must be gone within 5 s.
-        ASSERT_TRUE(zq::test::waitUntil([&] { return !fading(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(zq::test::waitUntil([&] { return !isFading(app); }, std::chrono::seconds(5)));
 
         registry.get<zq::IsDarkModeNotifier>().setState(true);
         EXPECT_TRUE(app.isDarkThemeApplied());
@@ -96,11 +111,35 @@
     registry.dispose();
 }
 
-TEST_F(ZelqorinApp, QtsOwnDialogsSpeakTheInterfaceLanguageAndAWindowThatCannotStartIsTold)
-{
-    // The language is overridden before the app is built, so the app starts in Russian.
-    registry.override<zq::AppLanguageNotifier>(
-        [](zq::ProviderRegistry&) { return std::make_unique<zq::AppLanguageNotifier>(QStringLiteral("ru")); });
+TEST_F(ZelqorinApp, AFlagThatStaysFadesNothingAndTheLastOfTwoQuickChangesWins)
+{
+    {
+        zq::ui::ZelqorinApp app(registry, windows);
+        app.resize(440, 720);
+        app.show();
+        ASSERT_TRUE(
+            zq::test::waitUntil([&] { return app.startupWidget()->page() == zq::ui::AppStartupWidget::Page::Main; }));
+        auto& darkMode = registry.get<zq::IsDarkModeNotifier>();
+        darkMode.setState(true);
+        EXPECT_TRUE(app.isDarkThemeApplied());
+        EXPECT_FALSE(isFading(app)) << "the app is dark already";
+
+        // No event loop runs between the two changes, so the second meets the first one's fade.
+        darkMode.setState(false);
+        ASSERT_TRUE(isFading(app));
+        darkMode.setState(true);
+        EXPECT_TRUE(app.isDarkThemeApplied());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            ZelqorinTheme::colors(ThemeBrightness::Dark).pageBackground);
+        ASSERT_TRUE(zq::test::waitUntil([&] { return !isFading(app); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(app.isDarkThemeApplied()) << "the end of a fade changes no theme";
+    }
+    registry.dispose();
+}
+
+TEST_F(ZelqorinApp, QtsOwnDialogsSpeakTheInterfaceLanguage)
+{
+    speak(QStringLiteral("ru"));
     {
         zq::ui::ZelqorinApp app(registry, windows);
         app.resize(440, 720);
@@ -132,17 +171,40 @@
 
         ASSERT_TRUE(
             zq::test::waitUntil([&] { return app.startupWidget()->page() == zq::ui::AppStartupWidget::Page::Main; }));
-        // Only window creation fails, so show() resolves false and the root view shows the notice
-        // in Russian.
+    }
+    registry.dispose();
+}
+
+/// The same fixture, with the interface language as the parameter.
+class ZelqorinAppNotice : public ZelqorinApp, public ::testing::WithParamInterface<QString> { };
+
+TEST_P(ZelqorinAppNotice, EachWindowThatCannotStartIsToldInTheInterfaceLanguage)
+{
+    speak(GetParam());
+    {
+        zq::ui::ZelqorinApp app(registry, windows);
+        app.resize(440, 720);
+        app.show();
+        ASSERT_TRUE(
+            zq::test::waitUntil([&] { return app.startupWidget()->page() == zq::ui::AppStartupWidget::Page::Main; }));
+        // Only window creation fails, so show() resolves false and the root view shows the notice.
         transport->setError(QStringLiteral("createWindow"), QStringLiteral("execve: Argument list too long"));
-        EXPECT_FALSE(zq::test::await(windows.show(QStringLiteral("timer"))));
-        QLabel* snack = zq::ui::SnackMessages::current(&app);
-        ASSERT_NE(snack, nullptr);
-        EXPECT_EQ(snack->text(), zq::noticeText(QStringLiteral("window_start_error"), QStringLiteral("ru")));
-    }
-    registry.dispose();
-    // The toolkit's translations are application-wide, so English is restored for later tests.
-    zq::installQtTranslations(QStringLiteral("en"));
-}
+        // The second "timer" tries an overlay again that has failed before.
+        for (const QString& kind : { QStringLiteral("timer"), QStringLiteral("timer"), QStringLiteral("chrono") }) {
+            // With no message left, the one found after the call comes from this failure.
+            zq::ui::SnackMessages::clear(&app);
+            ASSERT_EQ(zq::ui::SnackMessages::current(&app), nullptr);
+            EXPECT_FALSE(zq::test::await(windows.show(kind)));
+            QLabel* snack = zq::ui::SnackMessages::current(&app);
+            ASSERT_NE(snack, nullptr) << kind.toStdString();
+            EXPECT_EQ(snack->text(), zq::noticeText(QStringLiteral("window_start_error"), GetParam()));
+        }
+    }
+    registry.dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ZelqorinAppNotice,
+    ::testing::Values(QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("fr")),
+    [](const auto& info) { return info.param.toStdString(); });
 
 } // namespace
